These tests say little about what happens to a shape when it is changed after it has been created. Please cover a live shape that is disabled and enabled again, switched between solid and trigger, moved to another layer, given a new radius, new friction or new restitution, or destroyed while its body lives on. A change to the layer matrix of a running world belongs here too. Motion, mass and ray and overlap queries should show the effect wherever it applies. Game code depends on these calls, and a setter that only updates its own flag would go unnoticed today.

The opening comment promises layers, id lifetimes, bad input, body and shape properties, and queries. What the tests do with a shape once it exists is much narrower. `ResizeAndReshapeMoveTheSurface` builds a slab with a ball on it and changes the geometry of the slab, and that is the main place where a shape in use is altered and the result shows in motion. The physics header offers far more: `set_shape_enabled`, `set_trigger`, `set_layer`, `set_circle`, `set_friction`, `set_restitution`, `destroy_shape` and, on the world, `set_layer_collides`.

These calls share a way to fail that a simple read-back does not catch. The wrapper probably keeps its own record of each shape beside the Box2D fixture, so a setter can update the record and leave the fixture alone, or do the reverse. `is_trigger` would then report the new flag while the ball still rests on the slab. I therefore want most of these setters judged by an effect, meaning a ball that falls, a mass that changes or a query that finds something else. A read-back only comes in addition to that.

The ball on a slab is the right scene for the collision setters, because it turns the question of whether the slab still collides into one number. The resize test spells that setup out in five lines, and several new tests need the same one. I move it into a small struct, `BallOnSlab`, and let the resize test use it as well. The slab keeps its size of 4 by 1 at offset -0.5, and the ball keeps its radius of 0.25 at height 0.25, so the checks that follow in that test still see the same world. A gtest fixture class is the other option, but the matrix test has to pass in its own `LayerSettings`, which a constructor argument does more directly.

Take the slab being disabled as an example. Nothing now would notice if `set_shape_enabled(slab, false)` changed only what `shape_enabled` returns. In the new test the ball first settles near 0.25. The slab is then disabled and 60 steps follow, which is one second of free fall at 10 m/s², or about 5 m. The check asks for a height below -1, so a working setter passes with plenty of room and a flag without effect leaves the ball at 0.25 and fails.

Each of these scenes also goes back the other way. After the fall the slab is enabled again, or made solid again, and `put_back` returns the ball to its start with zero velocity. Without that half, a setter that only ever removed collisions would pass. Resetting the velocity matters because after a second of falling the ball moves at about 10 m/s, and the second half should be about resting, not about a hard landing.

Layers need two separate checks. `set_layer_collides` is documented to refilter every shape, so it has to reach a contact that already exists. The slab starts on its own layer, carries the ball, and then loses the pair in the matrix. To restore the contact I use `set_layer(slab, 0)` and leave the matrix alone: layer 0 still collides with itself, so the ball is carried only if the move to the new layer takes effect. The world takes its settings by value, so I also check that the caller's copy still allows the pair.

The id comment says that a stale handle must not act on a stranger. The test under it destroys a whole body, and its shapes go along. Destroying one shape while its body lives on probably takes another path, so it gets its own test. A second circle follows the destroyed one, and three setters are called through the old id. The new circle has to stay enabled, solid and in place, and the error count has to reach at least 3. I use a lower bound there because the point is that every call is refused, not how many messages one refusal writes.

I do not assert that the new circle lands in the same slot. The neighbouring test already pins slot reuse after a body is destroyed, and the requirement here holds whether or not the slot is shared. What I do assert is that the two ids differ and that the old one stays dead after the new shape arrives.

Mass is the other quantity that has to follow shape changes. The test before the new one deals with an override set through `set_mass`, so the derived mass deserves the same care. A 2 by 1 box and a circle of radius 0.5 at density 1 weigh 2 + π/4, about 2.785 kg. When the radius becomes 1, the expected mass is 2 + π, about 5.142 kg. If `set_circle` forgot to recompute the mass, it would stay at 2.785 and the check would fail. The header also says that a disabled shape keeps its mass, so that is pinned as well, and so is an override that holds while a shape is destroyed.

Friction and restitution need some care about when they are set. Box2D mixes both coefficients when a contact is created, so a change under an existing contact may not show until that contact is renewed, and the header makes no promise about it. I therefore set them on shapes that exist but have not touched anything yet. Each changed body moves beside a twin with default values. With friction 0.6 the deceleration is 6 m/s², so a box at 3 m/s stops in half a second, while the frictionless one should still move at about 3 after a full second.

For restitution, both balls fall 1.75 m before they touch, which takes about 0.59 s. After 45 steps, or 0.75 s, the ball with restitution 0.8 is still rising at roughly 3 m/s, so a bound of 1 m/s is safe. The ball with the default of 0 should lie near 0.25. I choose 45 steps because the lively ball would not land again until well after that.

Queries get two kinds of addition. The ray test now disables the near box with the mask left open, and the circle has to become the closest hit. It also casts from (4, 0), which is inside the near box. The header says a shape that contains the origin is not hit, so the expected answer is the circle at 7.5, at a distance of 3.5. The comment above that test says each query filters out one more shape. That does not fit the extra rays, so I reword it to speak of the first queries.

The overlap test ends with corner order, so I add the trigger flag for `overlap_aabb`, where the trigger circle has to drop out and the box and the chain remain. A separate test then changes layer, trigger flag and enabled state and queries straight away, without a step between. It also reads the layer while the shape is disabled, because a wrapper that disables a shape by clearing its filter bits could lose the layer that way. I leave a changed radius out of this test, since the header only says a reshape is tested again at the next step.

The edge chain gets a short addition of its own, because a chain consists of edges and can be skipped for polygons and circles yet still stop a ray. Once the floor is disabled, the ray that came up from below must find nothing, and the ball that rested there must fall. The tolerances are in line with the neighbouring checks, 0.02 for a resting ball and -1 for a fallen one. Every existing expectation stays, and the opening comment now mentions shapes changed while in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the physics API around contacts: layers, id lifetimes, bad input, body and
- * shape properties, and ray and overlap queries. Setters are read back at once where they act at
- * once, and through run() where the effect shows in motion. Each test makes its own world or layer
- * settings. What tests do share is the log: those that provoke errors turn quiet on and reset the
- * counters first, read the error count, and turn quiet off at the end.
+ * shape properties, shapes changed while they are in use, and ray and overlap queries. Setters are
+ * read back at once where they act at once, and through run() where the effect shows in motion.
+ * Each test makes its own world or layer settings, some of them through BallOnSlab below. What
+ * tests do share is the log: those that provoke errors turn quiet on and reset the counters first,
+ * read the error count, and turn quiet off at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 using namespace zl;
 using namespace zl::phys;
 using namespace zl::phys::test;
+
+namespace {
+
+// A ball of radius 0.25 m that starts on the top, at y = 0, of a static slab 4 m wide and 1 m
+// thick. What a test does to the slab shows in whether the ball stays up or falls.
+struct BallOnSlab {
+    PhysicsWorld w;
+    ShapeId slab;
+    BodyId ball;
+    ShapeId ball_shape;
+
+    explicit BallOnSlab(const LayerSettings& layers = {}, int slab_layer = 0)
+        : w({0, -10}, layers) {
+        ShapeParams p;
+        p.layer = slab_layer;
+        BodyId ground = w.create_body(BodyType::Static, {0, 0});
+        slab = w.add_box(ground, {4, 1}, {0, -0.5f}, 0, p);
+        ball = w.create_body(BodyType::Dynamic, {0, 0.25f});
+        ball_shape = w.add_circle(ball, 0.25f, {}, {});
+    }
+
+    // Returns a fallen ball to where it began, at rest.
+    void put_back() {
+        w.set_position(ball, {0, 0.25f});
+        w.set_linear_velocity(ball, {0, 0});
+    }
+};
+
+}  // namespace
 
 TEST(PhysicsLayers, NamesMatrixAndFilterBits) {
     LayerSettings l;
@@ -58,6 +88,31 @@
     log::set_quiet(false);
 }
 
+// A world keeps its own copy of the settings, and a change to its matrix or to the layer of a shape
+// has to reach contacts that exist already.
+TEST(PhysicsLayers, ChangesInAWorldReachTouchingShapes) {
+    LayerSettings layers;
+    int floor_layer = layers.add("Floor");
+    BallOnSlab scene(layers, floor_layer);
+    auto& [w, slab, ball, ball_shape] = scene;
+    EXPECT_EQ(w.layer(slab), floor_layer);
+    run(w, 30);
+    EXPECT_NEAR(w.position(ball).y, 0.25f, 0.02f);
+
+    w.set_layer_collides(0, floor_layer, false);
+    EXPECT_FALSE(w.layers().collides(floor_layer, 0));
+    EXPECT_TRUE(layers.collides(floor_layer, 0));  // the caller's copy is left alone
+    run(w, 60);
+    EXPECT_LT(w.position(ball).y, -1.0f);
+
+    // The matrix stays as it is. The slab joins the ball on layer 0, which collides with itself.
+    w.set_layer(slab, 0);
+    EXPECT_EQ(w.layer(slab), 0);
+    scene.put_back();
+    run(w, 30);
+    EXPECT_NEAR(w.position(ball).y, 0.25f, 0.02f);
+}
+
 // An id is a slot index plus a generation. Freed slots are used again, so an old id must be told
 // from the new owner of its slot by the generation, or a stale handle would act on a stranger.
 TEST(PhysicsIds, GenerationsKeepOldIdsDeadAfterSlotReuse) {
@@ -91,6 +146,34 @@
     EXPECT_FALSE(w.alive(s));
     // The two that are left are b and c.
     EXPECT_EQ(w.body_count(), 2);
+}
+
+// Here one shape is destroyed by itself and its body lives on. Calls through the old id have to be
+// refused, and must not reach the shape that was made after it.
+TEST(PhysicsIds, StaleShapeIdLeavesTheNextShapeAlone) {
+    log::set_quiet(true);
+    log::reset_counts();
+    PhysicsWorld w;
+    BodyId body = w.create_body(BodyType::Static, {0, 0});
+    ShapeId old = w.add_circle(body, 0.5f, {}, {});
+    w.destroy_shape(old);
+    EXPECT_FALSE(w.alive(old));
+    EXPECT_TRUE(w.alive(body));
+    EXPECT_TRUE(w.overlap_point({0, 0}).empty());
+
+    ShapeId next = w.add_circle(body, 0.5f, {}, {});
+    EXPECT_NE(next, old);
+    EXPECT_FALSE(w.alive(old));
+    w.set_shape_enabled(old, false);
+    w.set_trigger(old, true);
+    w.set_circle(old, 2, {5, 0});
+    // At least one error for each of the three calls.
+    EXPECT_GE(log::count(log::Level::Error), 3);
+    EXPECT_TRUE(w.shape_enabled(next));
+    EXPECT_FALSE(w.is_trigger(next));
+    EXPECT_EQ(w.overlap_point({0, 0}), std::vector<ShapeId>{next});
+    EXPECT_TRUE(w.overlap_point({5, 0}).empty());
+    log::set_quiet(false);
 }
 
 TEST(PhysicsIds, DeadIdsLogAndFallBack) {
@@ -224,6 +307,26 @@
     EXPECT_NEAR(w.mass(b), 12.0f + kPi * 0.25f, 1e-3f);
 }
 
+// Without an override the mass is that of the shapes as they are now, at density 1 throughout.
+TEST(PhysicsWorldBodies, DerivedMassFollowsShapeChanges) {
+    PhysicsWorld w;
+    BodyId b = w.create_body(BodyType::Dynamic, {0, 0});
+    w.add_box(b, {2, 1}, {}, 0, {});
+    ShapeId circle = w.add_circle(b, 0.5f, {2, 0}, {});
+    EXPECT_NEAR(w.mass(b), 2.0f + kPi * 0.25f, 1e-3f);
+    w.set_circle(circle, 1, {2, 0});
+    EXPECT_NEAR(w.mass(b), 2.0f + kPi, 1e-3f);
+    // A disabled shape no longer collides, but it still weighs.
+    w.set_shape_enabled(circle, false);
+    EXPECT_NEAR(w.mass(b), 2.0f + kPi, 1e-3f);
+    // Destroying a shape must not undo an override, and the shape is gone from the sum after it.
+    w.set_mass(b, 80);
+    w.destroy_shape(circle);
+    EXPECT_NEAR(w.mass(b), 80.0f, 1e-3f);
+    w.set_mass(b, 0);
+    EXPECT_NEAR(w.mass(b), 2.0f, 1e-3f);
+}
+
 TEST(PhysicsWorldBodies, BodyTypeSwitchMakesStaticBoxFall) {
     PhysicsWorld w({0, -10});
     BodyId b = w.create_body(BodyType::Static, {0, 0});
@@ -239,11 +342,8 @@
 }
 
 TEST(PhysicsWorldShapes, ResizeAndReshapeMoveTheSurface) {
-    PhysicsWorld w({0, -10});
-    BodyId ground = w.create_body(BodyType::Static, {0, 0});
-    ShapeId slab = w.add_box(ground, {4, 1}, {0, -0.5f}, 0, {});
-    BodyId ball = w.create_body(BodyType::Dynamic, {0, 0.25f});
-    w.add_circle(ball, 0.25f, {}, {});
+    BallOnSlab scene;
+    auto& [w, slab, ball, ball_shape] = scene;
     run(w, 30);
     EXPECT_NEAR(w.position(ball).y, 0.25f, 0.02f);
     // Twice as thick, centred where it was: the top rises by 0.5 m and pushes the ball up.
@@ -260,6 +360,52 @@
     EXPECT_LT(w.position(ball).y, -1.0f);
     // Without the turn of 45 degrees the top of the box would be at 0.5 and miss this point.
     EXPECT_EQ(w.overlap_point({5, 0.65f}).size(), 1u);  // corner of the diamond reaches 0.707
+}
+
+TEST(PhysicsWorldShapes, GrownCircleIsPushedUp) {
+    BallOnSlab scene;
+    auto& [w, slab, ball, ball_shape] = scene;
+    run(w, 30);
+    // The centre stays put at first, so the larger ball reaches 0.25 m into the slab.
+    w.set_circle(ball_shape, 0.5f, {});
+    run(w, 60);
+    EXPECT_NEAR(w.position(ball).y, 0.5f, 0.02f);
+}
+
+// This test and the next take the slab out from under the ball and then undo that, since a setter
+// that worked in one direction alone would pass the first half.
+TEST(PhysicsWorldShapes, DisabledShapeCarriesNothingUntilEnabled) {
+    BallOnSlab scene;
+    auto& [w, slab, ball, ball_shape] = scene;
+    EXPECT_TRUE(w.shape_enabled(slab));
+    run(w, 30);
+    EXPECT_NEAR(w.position(ball).y, 0.25f, 0.02f);
+    w.set_shape_enabled(slab, false);
+    EXPECT_FALSE(w.shape_enabled(slab));
+    run(w, 60);
+    EXPECT_LT(w.position(ball).y, -1.0f);
+
+    w.set_shape_enabled(slab, true);
+    scene.put_back();
+    run(w, 30);
+    EXPECT_NEAR(w.position(ball).y, 0.25f, 0.02f);
+}
+
+TEST(PhysicsWorldShapes, TriggerCarriesNothingUntilSolid) {
+    BallOnSlab scene;
+    auto& [w, slab, ball, ball_shape] = scene;
+    run(w, 30);
+    EXPECT_NEAR(w.position(ball).y, 0.25f, 0.02f);
+    w.set_trigger(slab, true);
+    EXPECT_TRUE(w.is_trigger(slab));
+    run(w, 60);
+    EXPECT_LT(w.position(ball).y, -1.0f);
+
+    w.set_trigger(slab, false);
+    EXPECT_FALSE(w.is_trigger(slab));
+    scene.put_back();
+    run(w, 30);
+    EXPECT_NEAR(w.position(ball).y, 0.25f, 0.02f);
 }
 
 // To the right of a chain drawn from left to right is down, so a ball coming from above passes it.
@@ -291,10 +437,50 @@
     ASSERT_TRUE(from_below.has_value());
     EXPECT_EQ(from_below->shape, floor);
     EXPECT_NEAR(from_below->normal.y, -1.0f, 1e-5f);
+
+    // Once disabled, the floor stops neither the same ray nor the ball.
+    w.set_shape_enabled(floor, false);
+    EXPECT_FALSE(w.raycast({6, -1}, {0, 1}, 10).has_value());
+    run(w, 60);
+    EXPECT_LT(w.position(rests).y, -1.0f);
+}
+
+// In this test and the next the setter is called before the first contact, and a twin with the
+// default values moves alongside for comparison.
+TEST(PhysicsWorldShapes, ZeroFrictionKeepsABoxSliding) {
+    PhysicsWorld w({0, -10});
+    BodyId ground = w.create_body(BodyType::Static, {0, 0});
+    w.add_box(ground, {40, 1}, {0, -0.5f}, 0, {});
+    BodyId grips = w.create_body(BodyType::Dynamic, {-5, 0.5f});
+    BodyId slides = w.create_body(BodyType::Dynamic, {5, 0.5f});
+    w.add_box(grips, {1, 1}, {}, 0, {});
+    ShapeId smooth = w.add_box(slides, {1, 1}, {}, 0, {});
+    w.set_friction(smooth, 0);
+    w.set_linear_velocity(grips, {3, 0});
+    w.set_linear_velocity(slides, {3, 0});
+    // Friction 0.6 slows a box by 6 m/s each second, so the twin stops after half of this run.
+    run(w, 60);
+    EXPECT_NEAR(w.linear_velocity(grips).x, 0.0f, 0.05f);
+    EXPECT_NEAR(w.linear_velocity(slides).x, 3.0f, 0.05f);
+}
+
+TEST(PhysicsWorldShapes, RestitutionMakesABallBounce) {
+    PhysicsWorld w({0, -10});
+    BodyId ground = w.create_body(BodyType::Static, {0, 0});
+    w.add_box(ground, {10, 1}, {0, -0.5f}, 0, {});
+    BodyId dull = w.create_body(BodyType::Dynamic, {-1, 2});
+    BodyId lively = w.create_body(BodyType::Dynamic, {1, 2});
+    w.add_circle(dull, 0.25f, {}, {});
+    ShapeId rubber = w.add_circle(lively, 0.25f, {}, {});
+    w.set_restitution(rubber, 0.8f);
+    // Both land after about 0.6 s. At 0.75 s the lively one is still on its way up.
+    run(w, 45);
+    EXPECT_NEAR(w.position(dull).y, 0.25f, 0.02f);
+    EXPECT_GT(w.linear_velocity(lively).y, 1.0f);
 }
 
 // Along the x axis the ray meets the trigger at 1.5, the near box at 3.5 and the circle at 7.5.
-// Each query below filters out one more of them, so the next one becomes the closest.
+// The first queries below each filter out one more of them, so the next one becomes the closest.
 TEST(PhysicsQueries, RaycastTakesClosestHitThroughMaskAndTriggerFilter) {
     LayerSettings layers;
     int near_layer = layers.add("Near");
@@ -332,6 +518,19 @@
     // remains, just beyond the 7 m limit.
     EXPECT_FALSE(w.raycast({0, 0}, {1, 0}, 7.0f, 1u << 0, false).has_value());  // too short
     EXPECT_FALSE(w.raycast({0, 0}, {-1, 0}, 20).has_value());
+
+    // Disabling the near box opens the way to the circle just as masking its layer did.
+    w.set_shape_enabled(near_shape, false);
+    hit = w.raycast({0, 0}, {1, 0}, 20, kAllLayers, false);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->shape, far_shape);
+    w.set_shape_enabled(near_shape, true);
+
+    // Starts inside the near box, which is enabled again but does not count for that reason.
+    hit = w.raycast({4, 0}, {1, 0}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->shape, far_shape);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
 }
 
 // The box spans x = -1 to 1 and the circle 2 to 4, with the chain running along y = 0 through
@@ -360,4 +559,39 @@
     // Both corners are given the wrong way round and must be sorted first, to x 2.8 to 2.9 and y
     // 0.5 to 2. That area reaches the top of the circle but not the chain.
     EXPECT_EQ(w.overlap_aabb({2.9f, 2}, {2.8f, 0.5f}), std::vector<ShapeId>{circle});  // swapped
-}
+
+    // The area that held all three above, now without triggers.
+    std::vector<ShapeId> solid{box, chain};
+    EXPECT_EQ(w.overlap_aabb({-0.5f, -0.5f}, {2.5f, 0.5f}, kAllLayers, false), solid);
+}
+
+// There is no step in this test: queries have to see a shape as its setters left it.
+TEST(PhysicsQueries, LayerTriggerAndEnabledChangesShowAtOnce) {
+    LayerSettings layers;
+    int other = layers.add("Other");
+    PhysicsWorld w({0, 0}, layers);
+    BodyId body = w.create_body(BodyType::Static, {0, 0});
+    ShapeId s = w.add_circle(body, 1, {}, {});
+    const std::vector<ShapeId> found{s};
+    const uint32_t default_bit = 1u << 0;
+    const uint32_t other_bit = 1u << other;
+    EXPECT_EQ(w.overlap_point({0, 0}, default_bit), found);
+
+    w.set_layer(s, other);
+    EXPECT_TRUE(w.overlap_point({0, 0}, default_bit).empty());
+    EXPECT_EQ(w.overlap_point({0, 0}, other_bit), found);
+    EXPECT_FALSE(w.raycast({-5, 0}, {1, 0}, 10, default_bit).has_value());
+    EXPECT_TRUE(w.raycast({-5, 0}, {1, 0}, 10, other_bit).has_value());
+
+    w.set_trigger(s, true);
+    EXPECT_TRUE(w.overlap_point({0, 0}, kAllLayers, false).empty());
+    w.set_trigger(s, false);
+    EXPECT_EQ(w.overlap_point({0, 0}, kAllLayers, false), found);
+
+    w.set_shape_enabled(s, false);
+    EXPECT_TRUE(w.overlap_point({0, 0}).empty());
+    EXPECT_TRUE(w.overlap_aabb({-1, -1}, {1, 1}).empty());
+    EXPECT_EQ(w.layer(s), other);  // kept while disabled
+    w.set_shape_enabled(s, true);
+    EXPECT_EQ(w.overlap_point({0, 0}, other_bit), found);
+}
